The benchmark program holds its figures to targets, but it ends with exit status 0 whether they are met or not, so a script can only learn of a missed target by reading the table. Add a `--check` option that makes the exit status 1 when a measured target is missed, when the screen copy or library search benchmark finds a wrong result, or when the batch page's peak memory cannot be read. Give the reasons on stderr. Targets whose benchmarks were filtered out should not count as held or missed. Without `--check`, the exit status stays as it is.

The end of `main` prints the table and then returns 0 unconditionally. Each target is passed to `table.AtMost`, and as far as I know `ResultTable` records whether it was met, but only for the printed output. Its public interface is `Figure`, `AtMost` and `Print`, with no way to ask how many targets were missed. The verdict therefore reaches a person reading the terminal and nobody else.

The last group of targets shows the effect. The loop over `frames` holds each CPU time to 16 ms. If one of those edits takes 21.5 ms, the program prints the table and exits with 0, exactly as it does at 9 ms. With `--check`, the 21.5 ms figure gives a stderr line ending in "21.500 ms, target 16" and exit status 1, while 9 ms gives 0. A figure of exactly 16 counts as held, because `AtMost` is documented as value <= target and I use the same comparison.

I want this to be an option and not the new default. The benchmark is also run to look at numbers, often on a busy machine, and a wrapper that relies on status 0 today should not start failing. So `--check` only decides whether the verdict is reported and returned. The benchmarks and the printed table are the same either way.

The verdict has to be collected where the targets are judged. Parsing the printed table would be fragile, and repeating each comparison next to its `AtMost` call would state every target twice. A small class in this file, `CheckedTable`, derives from `ResultTable` and has its own `AtMost`, which forwards to the base and then notes a miss. `AtMost` is not virtual, so this works by hiding the base function. That is enough here, because `main` declares the table with the derived type and calls it directly.

Filtering needs care. The reporter gives 0 for a benchmark that did not run, and a ratio whose numerator comes from such a benchmark is probably 0 as well. Zero is below every target, so a naive check would count it as held. `CheckedTable::AtMost` therefore still passes the row to the table but leaves a value of 0 or less out of the verdict. The closing line states how many targets were checked, so a narrow filter cannot look like a full pass.

A benchmark that goes wrong is a different case from one that was filtered out. `BM_ScreenCopyReady` calls `SkipWithError` when the drawn image has the same cache key as the slot image, and `BM_LibraryScan` does so when the search does not return 10,000 pages. After such an error the figure is probably missing, so its target would drop out without a word. Both benchmarks hold a target, and under `--check` that silence would read as success.

For these two I add `FailBenchmark`, which remembers the reason in `failures` and then calls `SkipWithError` with the same text, so the benchmark library is told exactly what it is told now. If the library search finds 9,999 pages, the program still exits with 0 today. With `--check` it prints "failed: the library search did not find 10,000 pages" and exits with 1.

Neither loop leaves after the error, so the same reason can be raised in several iterations, and repetitions could raise it again. `FailBenchmark` adds a reason only if the list does not already hold it. I prefer that to adding a `break`, because the loops then run as they do now. The errors of the `vips` comparison stay out of this: as far as I know that tool is only a reference figure without a target, and its absence should not fail a check.

The peak memory comes from child processes, not from a registered benchmark, so no filter applies to it. `peakMb` is computed on every run, and a value that is not positive means the measurement failed, since a live process always has some resident memory. I record that as a failure just before the table is declared. One consequence is that each run with `--check` either judges the memory target or fails because of it, so the check can never pass without having judged anything.

The option has to be taken out of `argv` before `ParseBenchOptions` sees it, because that function passes whatever it does not know on to the benchmark library, which would probably reject `--check`. `BenchOptions` is declared elsewhere and shared by the benchmark programs, so I keep the flag local to this one. `TakeFlag` closes the gap with `std::remove_if`, lowers `argc` and restores the terminating null pointer. Qt keeps referring to the same `argc` and `argv`, but both remain consistent, and `args` has already been read by then.

The messages go to stderr, as the existing progress line does, so stdout still carries what it carries now. Each missed target is printed with its name, value, unit and target. The value has three decimals, so that a ratio of 1.204 against a target of 1.2 does not look like a tie. The usage comment at the top of the file has to mention the option and what its exit status means.

A test should pin down the exit status from outside, by running the program with a narrow filter. With `--check` and a filter that selects only the library search, the status should be 0 when that target and the memory target are held. A library with a page too few should give status 1 with `--check` and 0 without it. For `CheckedTable` the values to try are one equal to the target, one just above it, and 0, which should be held, missed and not counted respectively. `--check` should also work in any position among the other options, except directly after `--workdir`, where a folder name belongs.

@@ -16,7 +16,11 @@
 //     a new 24 MP photo until its first paint, against the 1/8 decode
 //     (<= 1.1), until its screen copy is drawn (< 150 ms), and one edit of
 //     a page of such photos                                       (< 16 ms)
-// Usage: taoban_bench [--quick] [--workdir DIR] [benchmark options]
+// Usage: taoban_bench [--quick] [--workdir DIR] [--check] [benchmark options]
+// With --check the exit status is 1 when a target measured in the run is
+// missed, when a benchmark held to a target finds a wrong result, or when the
+// peak memory cannot be read; the reasons go to stderr. Targets whose
+// benchmarks were filtered out are not judged.
 
 #include "bench_support.h"
 #include "bench_workload.h"
@@ -67,6 +71,57 @@
 double batchCpuMs = 0, floorCpuMs = 0, peerCpuMs = 0, albumCpuMs = 0;
 double bandsCpuMs = 0, onePassCpuMs = 0;
 bool peerRan = false;
+// Why figures that are held to a target could not be had, each reason once.
+QStringList failures;
+
+// Ends a benchmark that is held to a target with an error --check fails on.
+// Its loop may come here again in later iterations.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    if (!failures.contains(text))
+        failures << text;
+    state.SkipWithError(reason);
+}
+
+// The results table, which also keeps what --check reports: how many targets
+// were judged and which of them were missed.
+class CheckedTable : public ResultTable {
+public:
+    void AtMost(const char* what, double value, const char* unit, double target) {
+        ResultTable::AtMost(what, value, unit, target);
+        if (value <= 0)
+            return; // its benchmark did not run: neither held nor missed
+        ++judged_;
+        if (!(value <= target))
+            missed_ << QString::asprintf("%s: %.3f%s%s, target %g", what, value, *unit ? " " : "",
+                                         unit, target);
+    }
+
+    // Writes the misses and failures to stderr; true when there are none.
+    bool Report() const {
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        std::fprintf(stderr, "%d targets checked, %d missed, %d failures\n", judged_,
+                     int(missed_.size()), int(failures.size()));
+        return missed_.isEmpty() && failures.isEmpty();
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 QByteArray FileBytes(const QString& path) {
     QByteArray bytes;
@@ -357,7 +412,7 @@
         PutUnseenPhoto(canvas);
         canvas.FinishScreenCopies();
         if (canvas.drawnSlotImage(0).cacheKey() == canvas.slotImage(0).cacheKey())
-            state.SkipWithError("no screen copy was drawn");
+            FailBenchmark(state, "no screen copy was drawn");
     }
 }
 
@@ -415,7 +470,7 @@
         library.SearchTemplates();
         library.OpenInitialSet();
         if (library.templates().size() != 10000)
-            state.SkipWithError("the library search did not find 10,000 pages");
+            FailBenchmark(state, "the library search did not find 10,000 pages");
     }
 }
 
@@ -465,6 +520,9 @@
     }
 
     QTemporaryDir temp;
+    // Taken out first: what ParseBenchOptions does not know goes to Google
+    // Benchmark.
+    const bool check = TakeFlag(argc, argv, "--check");
     BenchOptions options = ParseBenchOptions(argc, argv);
     const QString workdir = options.workdir.isEmpty() ? temp.path() : options.workdir;
     const bool quick = options.quick;
@@ -507,7 +565,10 @@
     const auto ms = [&](const char* name) { return reporter.Ms(name); };
     const double peakMb = BatchPeakMemoryMb(QCoreApplication::applicationFilePath());
 
-    ResultTable table;
+    if (peakMb <= 0)
+        failures << "the peak memory of a batch page could not be read";
+
+    CheckedTable table;
     const double floorWall = ms("batch_floor_decode_encode");
     if (floorCpuMs > 0 && floorWall > 0) {
         table.Figure("floor: libjpeg-turbo, 4 photos whole + page q100 4:4:4, one core (CPU)",
@@ -575,5 +636,7 @@
         if (cpu(name) > 0)
             table.AtMost(what, cpu(name), "ms", 16);
     table.Print();
+    if (check && !table.Report())
+        return 1;
     return 0;
 }
